The FTP server's `bindAddress` option takes an address or a host name, so an owner who wants to listen on one network interface must look up its current address, which can change between runs under DHCP. Let the option also take an interface name such as `eth0`, meaning its first IPv4 address, or its first IPv6 address if it has no IPv4 one. Values that work today must keep their meaning.

The constructor passes a non-empty `bindAddress` straight to `acceptOnAddress`, which knows "localhost", "loopback" and whatever the name look-up resolves. An interface name is normally none of these. With `eth0`, the call returns false, `listening_` stays false and the server accepts nothing. The owner therefore has to write a numeric address into the configuration, and that address goes stale when the interface gets another one.

I translate the interface name into a numeric address in this file and hand that to the same `acceptOnAddress`. Teaching the socket class about interfaces would touch every user of it, while the option belongs to the FTP server. `getifaddrs` lists the interfaces with their addresses, and `getnameinfo` with `NI_NUMERICHOST` turns an address into text. For a link-local IPv6 address that text normally includes the scope, which should survive the look-up inside `acceptOnAddress`.

The order matters for compatibility. Trying interfaces first would change the result for an owner whose host name happens to match an interface name. So the value is tried as it is today, and the interface list is read only if that fails and the value is not empty. The cost is one name look-up that usually fails first, which can take a moment at startup. The second attempt uses a fresh `AsyncSocket`, because I do not want to depend on the state a failed one is left in. It also resets `listenError_`, so that a server that does listen carries no error from the first attempt.

Suppose `eth0` holds 192.168.1.20. Today `bindAddress` "eth0" gives a false result, unless a host of that name resolves to a local address. With the change, the first attempt fails in the same way, `addressOfInterface` returns "192.168.1.20", and the server listens there. With "192.168.1.20" as the value, the first attempt succeeds if the port is free, and the interface list is never read. An unknown name such as "nosuch0" gives an empty string, so the first failure and its error stand. If the port is taken on the interface's address, the second attempt fails and `listenError_` holds that failure.

An interface with several addresses is listened on at one of them only, because `acceptOnAddress` takes a single value. IPv4 goes first since it is the family FTP clients handle most widely. The address is read once, at construction, so a later change takes effect when the server is created again. Whether other code reads `bindAddress` and expects an address still has to be checked; passive data ports probably follow the control connection's local address instead. A test can use the loopback interface, `lo` on Linux: the server should report `isListening()` and take a client on 127.0.0.1. A second test should pin that an unknown interface name leaves the server not listening.

@@ -1,4 +1,9 @@
 #include "ftp/FtpServer.h"
+
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -10,6 +15,23 @@
 namespace {
 
 constexpr std::size_t kMaxPendingLoginsPerAddress = 3;
+
+/// The address of the network interface `name` as numeric text: its first IPv4 address, else its first IPv6 one.
+/// Empty when there is no such interface or it has neither.
+std::string addressOfInterface(const std::string& name) {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) return "";
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> all(found, &freeifaddrs);
+    for (const int family : {AF_INET, AF_INET6}) {
+        const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+        for (const ifaddrs* entry = all.get(); entry; entry = entry->ifa_next) {
+            if (!entry->ifa_addr || entry->ifa_addr->sa_family != family || name != entry->ifa_name) continue;
+            char text[NI_MAXHOST];
+            if (getnameinfo(entry->ifa_addr, length, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) return text;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -24,6 +46,15 @@
     const std::string& address = settings_.options.bindAddress;
     listening_ = address.empty() ? listenSocket_->acceptOnPort(listenPort, &listenError_)
                                  : listenSocket_->acceptOnAddress(address, listenPort, &listenError_);
+    if (!listening_ && !address.empty()) {
+        // What cannot be listened on as an address or host name may be the name of a network interface.
+        const std::string interfaceAddress = addressOfInterface(address);
+        if (!interfaceAddress.empty()) {
+            listenSocket_ = AsyncSocket::create(this);
+            listenError_ = Error();
+            listening_ = listenSocket_->acceptOnAddress(interfaceAddress, listenPort, &listenError_);
+        }
+    }
     if (!listening_) NSLog("FS: cannot listen on port %u: %@", port, listenError_.localizedDescription);
 }
 
